A channel can be selected by id only through its local channel id. Reports and workpads are already selected by GUID, and a script that knows a channel's GUID should be able to pass it in the ids too. A GUID that no channel has should be refused with the error for an unknown id, even when it begins with digits. A number that passes the id check, such as "007", should also select its channel.

In `selectChannels`, each entry of `ids` is handled twice, under two different rules. The check reads a number from the start of the text and asks `findChannelByLocalChannelId` whether that number exists. The selection further down compares the whole entry with `std::to_string(localId)`. Neither step looks an entry up as a GUID, although `ChannelManager` offers `findChannelByGuid`, and the report and workpad selectors already take GUIDs.

The check also looks only at the leading number. Take "3f2504e0" as the start of a GUID: the stream reads 3 and stops at the "f". If channel 3 exists, the entry passes, and then the text "3" does not equal it, so the entry selects nothing. If there is no channel 3, it throws 12795. The same gap shows with "007": the check finds channel 7, but "7" differs from "007", so channel 7 is not taken by its id.

I resolve each entry once, to a channel, and remember the channel in `channelsById`. An entry that is a number from start to end, apart from surrounding blanks, is a local channel id. Any other non-empty text is looked up as a GUID. With that, "3f2504e0" goes to `findChannelByGuid` even when channel 3 exists, and it throws 12795 if no channel has that GUID. "007" yields channel 7, and the loop takes it by pointer. I could keep the text comparison and add a second one against `getChannelGuid()`, but that would leave the check and the selection with separate rules, and it would read the GUID of every channel the ids have not taken. Trying the GUID only after the number fails would not be enough either, because a GUID with leading digits would still be mistaken for a number.

The range test has to stay ahead of the cast, so 4294967297 is still refused instead of turning into 1. Zero and negative numbers leave `found` null and throw as before. An empty entry skips the GUID lookup, so that it cannot hit a channel that has no GUID yet; it also ends in 12795. Blanks after a number are skipped before the end-of-text test, so "7 " still passes the check and now selects channel 7. Text such as "12abc", which passes today when channel 12 exists, is now refused as an unknown GUID. The caller holds the channels lock while this runs, so the pointers should stay valid until the loop uses them. `findChannelByGuid` probably works under that lock just as the lookup by local id does, but that still has to be checked, as does whether it ignores letter case.

A test should select one channel by its GUID, and mix a GUID with a local id that names the same channel, expecting that channel once. It should also pass an unknown GUID whose leading digits match an existing local id and expect 12795. Further cases are "007" selecting channel 7, and "0", "-3", "4294967297" and an empty entry all being refused.

@@ -190,16 +190,25 @@
     const bool all = contains(ids, "*") || contains(names, "*") ||
                      (emptyMeansAll && ids.empty() && names.empty() && filterNames.empty() && folderIds.empty() &&
                       folderNames.empty());
+    // The channels the ids stand for. An entry is a local channel id or a channel GUID.
+    std::set<const channels::Channel*> channelsById;
     if (!all) {
         for (const std::string& entry : ids) {
             std::istringstream in(entry);
             int64_t id = 0;
-            // The range is tested before the cast to 32 bits: 4294967297 would otherwise turn into
-            // 1 and find the wrong channel. Text that does not begin with a number, zero and
-            // negative values fail here too.
-            if (!(in >> id) || id <= 0 || id > UINT32_MAX ||
-                !manager->findChannelByLocalChannelId(static_cast<uint32_t>(id)))
-                throw Exception(istring(12795).format(entry));
+            channels::Channel* found = nullptr;
+            // Only an entry that is a number to its end is a local id: a GUID may begin with
+            // digits, and "3f25..." must not be taken for channel 3.
+            if ((in >> id) && (in >> std::ws).eof()) {
+                // The range is tested before the cast to 32 bits: 4294967297 would otherwise turn
+                // into 1 and find the wrong channel. Zero and negative values find nothing.
+                if (id > 0 && id <= UINT32_MAX)
+                    found = manager->findChannelByLocalChannelId(static_cast<uint32_t>(id));
+            } else if (!entry.empty()) {
+                found = manager->findChannelByGuid(entry);
+            }
+            if (!found) throw Exception(istring(12795).format(entry));
+            channelsById.insert(found);
         }
     }
 
@@ -238,11 +247,7 @@
         if (channel->isDeleted()) continue;
         // The tests run one after another, each one only while the channel is not yet taken. A
         // channel found by its id thus needs no name formatting, unread count or folder lock.
-        bool take = all;
-        if (!take) {
-            const std::string idText = std::to_string(localId);
-            take = std::find(ids.begin(), ids.end(), idText) != ids.end();
-        }
+        bool take = all || channelsById.count(channel) != 0;
         if (!take && !nameMatcher.empty()) take = nameMatcher.matches(channel->getDisplayName(0, false, -1).asText());
         if (!take && !filters.empty()) {
             // One subject serves all the filters for this channel, which lets its cached unread
